The tests for the offline panel claim more about an unanswered probe than they check. The check that the panel stays hidden while the first answer is pending runs before any frame has been stepped. The hanging-probe test moves time on without knowing that the probe has reached the server, and it counts requests as soon as one is there. It also ends with a request still in the shared HTTP client. Please make these tests hold a probe verifiably unanswered, cover the panel during and after that wait, and leave the client idle for the next test.

The present suite makes two claims about a probe that has no answer yet: the panel stays hidden while the first one is pending, and checks that come due during a hanging one send no second request. Both matter, because the fetch never blocks the frame and so the manager spends real frames in exactly that state. In both cases the test does not make sure that the state exists before it checks something about it.

The first claim sits in the test for the reachable page. Its comment says the panel must stay hidden while the first answer is pending, but the `IsShown` check comes directly after `LoadSceneText`, and the first `Step` only happens inside `SettleProbe`. By the time the panel is checked again, the answer has arrived. No frame with a pending probe is ever observed.

Take a manager that shows the panel in its first `Update` and hides it when a 200 arrives. Under the present lines, `IsShown` is false right after loading, and it is false again after `SettleProbe`, so the test passes although the player would see the offline panel flash up. With a server that withholds its answer, one stepped frame and another `IsShown`, the value is true where false is expected, and the test fails as it should.

The second claim has an ordering problem. The hanging test advances five seconds and then ten more, and only afterwards waits for the request to arrive in real time. Both clocks are independent, so the ten virtual seconds can pass before the server has seen anything. The wait loop also stops at the first request, so the expectation that `Requests().size()` is 1 is evaluated at the moment when 1 is the most likely value.

`InFlight()` being 1 does catch a manager that piles up requests, so that check stays. It does not reliably catch one that drops the outstanding probe and sends another in its place, because the dropped one leaves the count. Ten seconds contain two due checks. Today such a manager can pass with one request seen and one in flight. In the new order the third probe is confirmed first, and the two replacements would bring the total to 5 where 3 is expected.

To hold a probe open I add an atomic `hang_` next to `status_` and let the existing handler copy it into `reply.hang`. The current test builds a second server and then has to point the probe setting at its new address. I could wrap that in a helper, but the handler already reads its answer anew for each request, so a flag fits the fixture better. The request count then continues instead of restarting, which is why the hanging probe is number 3 in that test, and the comment on `Probes` has to say what is counted now.

The new helper `AwaitHangingProbe` takes the total number of requests expected so far. It steps one frame so that a due check can send, waits until the server has received that many, and then asserts that exactly one request is in flight. Only after that does a test move the virtual clock. The waiting loop inside `SettleProbe` does the same kind of bounded polling, so I pull it out as `WaitInRealTime` with the same bound of 1000 waits of 2 ms, and both helpers use it.

After the ten seconds, a replacement request would still need real time to travel. I therefore let 200 ms pass before counting. A fixed sleep is not elegant, but here it errs on the safe side: if the machine is slow, a stray request might be missed, while a correct manager does not fail because of it. Waiting for the full two-second bound to expire would be stricter, but it would use up half of the probe's own time-out of 4000 ms.

That time-out is the main edge case, because it runs in real time while the frames run on the virtual clock. Twelve virtual seconds are 600 frames at the fixture's default of 0.02 s, and the existing hanging test already steps about 500 frames with an open probe. Headless frames should be far quicker than the limit, so I expect the probe to be still open when it is checked, and the `InFlight()` expectation would reveal it if it were not.

The new test for the pending first check covers both halves of the behaviour. It loads the scene with `hang_` set, confirms the request, checks the panel, advances twelve seconds past two further due checks, and checks again that one request is open and the panel hidden. Then it stops the server. That ends the open connection without an answer, which `ConnectivityProbe::Poll` reports as false, like any transport failure, so after `SettleProbe` the panel must be shown. This proves that the panel was hidden because the outcome was open, and not because the manager had stopped looking.

The last problem is what the hanging test leaves behind. It finishes with one request in `HttpClient::Shared()`, and that client outlives the fixture just as the settings do. `TearDown` stops the server and clears the settings but does not wait for the client. A following test that expects exactly one request in flight could count the leftover too. Now that more checks rely on that number, `TearDown` has to wait until the client is idle. I do this after `EngineTest::TearDown`, when the stopped server and, probably, the destroyed manager have both ended the request.

The remaining check in the reachable-page test is still useful, since it shows that the panel is hidden as soon as the scene is loaded. I keep it and correct its comment, so that it describes that moment and leaves the pending state to the new test. The production classes need no change, because the expectations follow from what the probe and the manager already promise in their headers.

@@ -28,11 +28,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The handler reads status_ anew for each request, so a test can change the answer between
-        // two probes without replacing the server.
+        // The handler reads status_ and hang_ anew for each request, so a test can change the answer
+        // between two probes, or withhold it, without replacing the server.
         server_ = std::make_unique<testsupport::ScriptedHttpServer>([this](const testsupport::ScriptedRequest&) {
             testsupport::ScriptedReply reply;
             reply.status = status_.load();
+            reply.hang = hang_.load();
             reply.body = "<html>ok</html>";
             return reply;
         });
@@ -44,6 +45,9 @@
         server_.reset();
         platform::Settings::Current().Clear();
         EngineTest::TearDown();
+        // The HTTP client is shared as well. A probe left hanging ends with its server, but in real
+        // time, so it is waited for here and cannot be counted in the next test.
+        EXPECT_TRUE(WaitInRealTime(ClientIsIdle)) << "a request outlived its test";
     }
     // Waits (bounded, on the wall clock) until the outstanding probe has its answer, without moving the virtual
     // clock, then steps one frame so that the manager reads it.
@@ -51,27 +55,54 @@
         // This first frame lets a check that is due send its request; without it the wait below
         // could find nothing in flight and end too early.
         Step();
-        // At most 1000 waits of 2 ms, so roughly two seconds before the test gives up.
-        for (int i = 0; i < 1000 && platform::HttpClient::Shared().InFlight() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(platform::HttpClient::Shared().InFlight(), 0u) << "the probe was never answered";
+        ASSERT_TRUE(WaitInRealTime(ClientIsIdle)) << "the probe was never answered";
         Step();
     }
-    // Counts the requests of the current server only; replacing server_ starts again from zero.
+    // For a test that has set hang_: steps one frame so that a check that is due sends its request, then waits until
+    // the server has received `count` requests in all, the last of them still unanswered.
+    void AwaitHangingProbe(std::size_t count) {
+        Step();
+        ASSERT_TRUE(WaitInRealTime([&] { return Probes() == count; })) << "the probe never reached the server";
+        ASSERT_EQ(platform::HttpClient::Shared().InFlight(), 1u) << "the probe did not stay unanswered";
+    }
+    // Waits on the wall clock, without moving the virtual one, and returns whether the condition came to hold. At most
+    // 1000 waits of 2 ms, so roughly two seconds before it gives up.
+    template <class Condition> static bool WaitInRealTime(Condition condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return condition();
+    }
+    static bool ClientIsIdle() { return platform::HttpClient::Shared().InFlight() == 0; }
+    // Counts every request the server has received in this test, answered or not.
     std::size_t Probes() const { return server_->Requests().size(); }
 
     std::atomic<int> status_{200};
+    std::atomic<bool> hang_{false}; // true: requests are received but get no answer
     std::unique_ptr<testsupport::ScriptedHttpServer> server_;
 };
 
 TEST_F(InternetConnectionManagerTest, ReachablePageKeepsThePanelHidden) {
     ASSERT_TRUE(LoadSceneText(SCENE));
-    // The panel must stay hidden while the first answer is still pending, not just once it has
-    // arrived.
+    // The panel must be hidden as soon as the scene is loaded, before the first frame has run.
     EXPECT_FALSE(IsShown("Canvas/NoInternet"));
     SettleProbe();
     EXPECT_FALSE(IsShown("Canvas/NoInternet"));
     EXPECT_EQ(Probes(), 1u);
+}
+
+TEST_F(InternetConnectionManagerTest, PendingFirstCheckKeepsThePanelHiddenUntilItFails) {
+    hang_ = true;
+    ASSERT_TRUE(LoadSceneText(SCENE));
+    AwaitHangingProbe(1);
+    EXPECT_FALSE(IsShown("Canvas/NoInternet"));
+    // Two more checks come due in twelve seconds. The first probe is still open, so nothing is decided.
+    Advance(12.0);
+    EXPECT_EQ(platform::HttpClient::Shared().InFlight(), 1u);
+    EXPECT_FALSE(IsShown("Canvas/NoInternet"));
+    // Stopping the server ends the open request without an answer, and that counts as offline.
+    server_->Stop();
+    SettleProbe();
+    EXPECT_TRUE(IsShown("Canvas/NoInternet"));
 }
 
 TEST_F(InternetConnectionManagerTest, OfflineAnswersShowThePanelUntilACheckSucceeds) {
@@ -115,23 +146,16 @@
     EXPECT_EQ(Probes(), 2u);
 
     // A probe that hangs: checks that come due meanwhile start no second request.
-    server_ = std::make_unique<testsupport::ScriptedHttpServer>([](const testsupport::ScriptedRequest&) {
-        testsupport::ScriptedReply reply;
-        reply.hang = true;
-        return reply;
-    });
-    // The replacement server has its own address, so the setting must follow it or the next check
-    // would go to the old one.
-    platform::Settings::Current().Set(platform::SETTING_PROBE_URL, server_->BaseUrl() + "/probe");
-    // The first step makes the hanging probe due; the next ten seconds cover further intervals in
-    // which a second request would show up.
+    hang_ = true;
+    // Five seconds make the third probe due. It has to be at the server before the next ten seconds
+    // run, so that their checks come due while a probe is known to be unanswered.
     Advance(5.0);
+    AwaitHangingProbe(3);
     Advance(10.0);
-    // The request arrives in real time, so up to half a second is allowed for it. The one still in
-    // flight confirms that the probe is unanswered.
-    for (int i = 0; i < 100 && server_->Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server_->Requests().size(), 1u);
+    // A request sent in its place would travel in real time, so it gets 200 ms to reach the server
+    // before the requests are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Probes(), 3u);
     EXPECT_EQ(platform::HttpClient::Shared().InFlight(), 1u);
 }
 
